An autoplay run can hang for good. Nothing limits the wait for the first screen, for a full-screen ad to offer its close button and go away, or for a waiting red envelope's close button. An unattended run then never reports a failure. Also, the level-end window shares the level's time limit, so a slow red-envelope answer in a fast-stepped run can fail a level that was solved. Each of these waits should have its own limit, and a run that stops early should also print what was on screen.

Autoplay exists so that a run can be left alone, which means it has to end by itself, with either a summary or a failure and `exitCode` set to 1. The present code keeps to this in some waits and not in others. The wait for the main scene, the level loop, the buy-lives video, the countdown to the next life and the envelope's answer all compare a clock with a deadline. Three other waits have no deadline at all.

The first of these is at the very start of `Run`. It waits until a `HomeScene` is found or `Main::instance` is set, and nothing else can end it. If the boot screen never appears, the run never reaches the later wait that does use `kBootTimeout`, so that limit does not help. `Fail` is never called, and whoever started the run sees a process that steps frames without end.

The second is `CloseAds`, which can get stuck in two ways. Its `closable` predicate holds only when the ad is gone or its close button is shown, so an ad whose button never appears holds the run. If the button is shown but tapping it does not close the ad, the loop taps, waits `tapInterval` and taps again without end. The third is the last wait in `AnswerEnvelope`, which needs the panel to go away or `waitOpenClose` to show.

There is a fourth problem that ends the run wrongly instead of hanging it. The waits for the level-end window reuse the deadline taken before the first tile is placed. In between, `AnswerEnvelope` may wait on `steady_clock` for a network reply, while a headless run can step game time far faster than the wall clock. The envelope can therefore use up the level's remaining game time although the board is already solved.

As an example, take a `levelTimeout` of 180, a level solved 40 game seconds after its deadline was set, and a reply that takes 2 wall seconds while the run steps 100 game seconds per wall second. About 200 game seconds pass during the answer, so the `levelEnd` predicate is already true when it is first checked. If the window has not dropped in yet, `OpenLevelEnd` returns null and the run fails with the message that the level-end window did not open. With a limit taken again after the envelope, the window has a full 180 game seconds to appear.

One overall watchdog would be the obvious alternative, but these waits do not share a clock. The ad countdown runs on game time, the envelope's close button comes after a real-time delay, the envelope's answer arrives in wall-clock time, and scene loading is already measured on the real-time clock. A single limit on any one of them would be wrong for the others, and the sped-up wait for a life would distort it further. I therefore give each wait its own limit on the clock that drives whatever it waits for.

To keep that readable I add a small value type, `WaitLimit`, made from a `WaitClock` and a number of seconds, with one question, `Passed()`. The existing deadlines move to it too, so each wait names its clock and the comparison stands in one place. The comparison stays strictly greater than, and the durations of those existing waits keep their values. The type holds only an enum and a double, so capturing it by value does not run into the compiler problem with captured destructors that the comment in `CloseAds` warns about.

For the ad, a fixed limit would have to guess the longest countdown. `DesktopAdOverlay` already reports `remaining()`, the seconds before its close button appears, so the limit is that value plus 10 game seconds. An ad with 5 seconds left may take 15 before the run gives up, where today it would wait forever. The limit is taken again on every pass of the loop, so a second ad that opens right after the first gets its own allowance.

For an ad that ignores its button I count taps instead of time. A tap counts as unanswered when, after the pause, the ad is still open and its close button is still shown. Twenty of these in a row stop the run, which is 4 game seconds at the default `tapInterval` of 0.2. The count returns to zero when the ad is gone or a new one is counting down, so a chain of ordinary ads is not taken for a stuck one. Counting also still works with a `tapInterval` of zero, where the loop would not let the clock advance at all.

Stopping from inside `CloseAds` needs some care. It returns a plain `Routine` without a result, and it probably runs before every tap, so the caller would carry on tapping after `Fail`. Passing a result through each caller would touch a lot of code, and one forgotten check would let a stopped run play on. Instead the routine awaits `Halt()`, which waits on a predicate that is always false, so nothing after it runs and the routine ends with its component. `Fail` has already set `finished` and asked the application to quit by then. `AnswerEnvelope` has the same problem and uses the same way out.

The envelope's close button gets 30 seconds on the real-time clock. `closeBtnShowDelay` is 2 seconds on that clock, so an ordinary panel stays far inside the limit. If the panel itself has gone by the time the wait ends, the run goes on as it does now; only a panel that is still on show without its close button is a failure.

The level-end limit starts when the board is solved and lasts `levelTimeout`, and it is renewed only when an envelope was actually answered. A level end that never comes is therefore still reported after one such period, not two. The cost is that a level solved late may take longer overall before it fails, which I accept because the board and the closing animation are separate waits. The video and next-life waits keep their present lengths.

Ending is only half of what is needed, since a message such as the level not being solved in time does not say what was in the way. `Fail` now prints a second line after the existing one, naming the screen, the number of blanks left, the open windows, a waiting envelope, an open ad and the lives. The window names come from the manager's own `windows` map and `TemplatePath`, so a window kind that autoplay knows nothing about is named as well. The first line and the error log entry keep their text, so anything that matches on them still does, while a reader of the output sees one more line on failure.

Tests should pin each new ending: a world with neither boot screen nor `Main` that fails once `kBootTimeout` has passed, an ad that never shows its button, an ad that ignores it, and an envelope panel without its close button. Each should end with `finished` set, `exitCode` at 1 and no further taps. A further case should let game time run past `levelTimeout` while an envelope is answered and expect the level to count as played. A normal run should still print just its level lines and the summary, along with any envelope lines.

@@ -44,6 +44,50 @@
 
 namespace {
 
+// Seconds of game time an ad's close button may take once its countdown should be over.
+constexpr double kAdCloseLimit = 10;
+// Taps in a row on an ad's close button that may leave the ad as it was.
+constexpr int kAdCloseTaps = 20;
+// Wall-clock seconds the answer to an opened red envelope may take.
+constexpr double kEnvelopeAnswerLimit = 10;
+// Real seconds the close button of a waiting red envelope may take to show.
+constexpr double kEnvelopeCloseLimit = 30;
+
+// The clock a wait is measured on. It has to be the one that drives what is waited for:
+// a fast-stepped run's game time outruns the other two many times over.
+enum class WaitClock {
+    Game,  // scaled game time: play, animations, ad countdowns
+    Real,  // the world's real-time clock: scene loading, real-time delays
+    Wall,  // the machine's monotonic clock: the network
+};
+
+// How long a wait may last, counted from the limit's creation. Plain data, so a
+// predicate can capture it by value.
+class WaitLimit {
+public:
+    WaitLimit(WaitClock clock, double seconds) : clock_(clock), end_(Now(clock) + seconds) {}
+
+    bool Passed() const { return Now(clock_) > end_; }
+
+private:
+    static double Now(WaitClock clock) {
+        switch (clock) {
+            case WaitClock::Real:
+                return engine::Time::realtimeSinceStartup();
+            case WaitClock::Wall:
+                return std::chrono::duration<double>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                    .count();
+            case WaitClock::Game:
+                break;
+        }
+        return engine::Time::time();
+    }
+
+    WaitClock clock_;
+    double end_;
+};
+
 bool Shown(const engine::GameObject* go) {
     return go && go->activeInHierarchy();
 }
@@ -73,6 +117,44 @@
         if (tile->isUsed && Shown(tile->gameObject()) && (tile->wordChar == character) == matching)
             return tile;
     return nullptr;
+}
+
+// What is on screen, for the report of a run that stopped early.
+std::string DescribeScreen(engine::World& world) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (world.FindObjectOfType<HomeScene>()) add("boot screen");
+    if (Main::instance && SceneManager::Instance()->mainScene) {
+        if (Shown(SceneManager::Instance()->puzzleScreen.Get())) {
+            add("puzzle screen");
+            if (const FillManager* fill = FillManager::Instance)
+                add("blanks left: " + std::to_string(fill->selectedGrids.size()));
+        } else {
+            add("home screen");
+        }
+    }
+    // Every open window, also the kinds the run does not know how to answer.
+    if (UIManager* ui = UIManager::Instance())
+        for (const auto& entry : ui->windows)
+            if (OpenWindow(entry.first)) {
+                const std::string path = UIManager::TemplatePath(entry.first);
+                add(path.substr(path.rfind('/') + 1));
+            }
+    if (WaitingEnvelope()) add("waiting red envelope");
+    if (DesktopAdOverlay* ads = world.FindObjectOfType<DesktopAdOverlay>())
+        if (ads->IsFullScreenOpen()) add("full-screen ad");
+    if (Main::instance && Main::instance->livesSystem)
+        add("lives: " + std::to_string(Main::instance->livesSystem->lives()));
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Awaited after Fail() where the callers cannot be told that the run is over: the
+// routine stays here until its component goes, so nothing more is tapped.
+engine::Routine Halt() {
+    co_await engine::WaitUntil([] { return false; });
 }
 
 }  // namespace
@@ -99,6 +181,7 @@
 
 void Autoplay::Fail(const std::string& why) {
     Line("autoplay: stopped after " + std::to_string(played) + " levels: " + why);
+    Line("autoplay: on screen: " + DescribeScreen(world()));
     engine::Log::Error("autoplay: " + why);
     exitCode = 1;
     finished = true;
@@ -107,15 +190,31 @@
 
 engine::Routine Autoplay::CloseAds() {
     engine::Ref<DesktopAdOverlay> ads(world().FindObjectOfType<DesktopAdOverlay>());
+    int unanswered = 0;  // taps in a row that left the ad and its close button on show
     while (ads && ads->IsFullScreenOpen()) {
+        // The ad knows how long its countdown still runs; each ad gets its own limit.
+        const WaitLimit limit(WaitClock::Game, ads->remaining() + kAdCloseLimit);
         // Named first: a capturing lambda inside the co_await operand is destroyed twice.
-        auto closable = [ads] {
-            return !ads || !ads->IsFullScreenOpen() || Shown(ads->closeButton->gameObject());
+        auto closable = [ads, limit] {
+            return !ads || !ads->IsFullScreenOpen() || Shown(ads->closeButton->gameObject()) ||
+                   limit.Passed();
         };
         co_await engine::WaitUntil(closable);
-        if (ads && ads->IsFullScreenOpen())
+        if (ads && ads->IsFullScreenOpen()) {
+            if (!Shown(ads->closeButton->gameObject())) {
+                Fail("the close button of a full-screen ad did not show");
+                co_await Halt();
+            }
             engine::EventSystem::ClickObject(ads->closeButton->gameObject());
+        }
         co_await engine::WaitForSeconds(tapInterval);
+        const bool stillThere =
+            ads && ads->IsFullScreenOpen() && Shown(ads->closeButton->gameObject());
+        unanswered = stillThere ? unanswered + 1 : 0;
+        if (unanswered >= kAdCloseTaps) {
+            Fail("a full-screen ad did not close");
+            co_await Halt();
+        }
     }
 }
 
@@ -127,8 +226,16 @@
 
 engine::Routine Autoplay::Run() {
     // Boot screen: tick the privacy box, press play, wait for the main scene.
-    co_await engine::WaitUntil(
-        [] { return engine::World::Current()->FindObjectOfType<HomeScene>() || Main::instance; });
+    const WaitLimit firstScreenLimit(WaitClock::Real, kBootTimeout);
+    auto firstScreen = [firstScreenLimit] {
+        return engine::World::Current()->FindObjectOfType<HomeScene>() || Main::instance ||
+               firstScreenLimit.Passed();
+    };
+    co_await engine::WaitUntil(firstScreen);
+    if (!world().FindObjectOfType<HomeScene>() && !Main::instance) {
+        Fail("neither the boot screen nor the main scene appeared");
+        co_return;
+    }
     if (HomeScene* boot = world().FindObjectOfType<HomeScene>()) {
         co_await engine::NextFrame{};
         if (boot->privacyToggle && !boot->privacyToggle->isOn())
@@ -137,11 +244,12 @@
     }
     // The main scene loads on a worker thread, which fast-stepped game time can outrun
     // many times over: the deadline is on the real-time clock.
-    const double bootDeadline = engine::Time::realtimeSinceStartup() + kBootTimeout;
-    co_await engine::WaitUntil([bootDeadline] {
+    const WaitLimit mainSceneLimit(WaitClock::Real, kBootTimeout);
+    auto mainSceneLoaded = [mainSceneLimit] {
         return (Main::instance && SceneManager::Instance()->mainScene) ||
-               engine::Time::realtimeSinceStartup() > bootDeadline;
-    });
+               mainSceneLimit.Passed();
+    };
+    co_await engine::WaitUntil(mainSceneLoaded);
     if (!Main::instance) {
         Fail("the main scene did not load");
         co_return;
@@ -223,10 +331,10 @@
     const int idioms = board->GetWordsCount();
     const int blanks = static_cast<int>(board->GetLevel()->selectedGrids.size());
     int wrongLeft = played == 0 ? wrongTilesPerLevel : (played % 2 == 0 ? 1 : 0);
-    const double deadline = engine::Time::time() + levelTimeout;
+    const WaitLimit solveLimit(WaitClock::Game, levelTimeout);
 
     while (!fill->CheckGameOver()) {
-        if (engine::Time::time() > deadline) {
+        if (solveLimit.Passed()) {
             Fail("level " + std::to_string(number) + " was not solved in time");
             co_return;
         }
@@ -292,12 +400,19 @@
     }
 
     // Coins fly, the level ends; a red envelope may wait before the window drops in.
-    auto levelEndOrEnvelope = [deadline] {
-        return OpenLevelEnd() || WaitingEnvelope() || engine::Time::time() > deadline;
+    // The board is solved: its end has a limit of its own.
+    WaitLimit endLimit(WaitClock::Game, levelTimeout);
+    auto levelEndOrEnvelope = [endLimit] {
+        return OpenLevelEnd() || WaitingEnvelope() || endLimit.Passed();
     };
     co_await engine::WaitUntil(levelEndOrEnvelope);
-    if (RedEnvelopeManager* red = WaitingEnvelope()) co_await AnswerEnvelope(*red);
-    auto levelEnd = [deadline] { return OpenLevelEnd() || engine::Time::time() > deadline; };
+    if (RedEnvelopeManager* red = WaitingEnvelope()) {
+        co_await AnswerEnvelope(*red);
+        // The answer is waited for on other clocks, and any amount of game time may have
+        // gone by meanwhile: the window's time counts from here.
+        endLimit = WaitLimit(WaitClock::Game, levelTimeout);
+    }
+    auto levelEnd = [endLimit] { return OpenLevelEnd() || endLimit.Passed(); };
     co_await engine::WaitUntil(levelEnd);
     GameEndWindow* end = OpenLevelEnd();
     if (!end) {
@@ -372,10 +487,10 @@
     // The video refills every life when one is available; the window then closes.
     if (window && window->ADRecover) {
         co_await Tap(window->ADRecover->gameObject());
-        const double videoDeadline = engine::Time::time() + kVideoTimeout;
-        auto settled = [lives, videoDeadline] {
+        const WaitLimit videoLimit(WaitClock::Game, kVideoTimeout);
+        auto settled = [lives, videoLimit] {
             return lives->lives() > 0 || !OpenWindow(WindowType::BuyLivesWindow) ||
-                   engine::Time::time() > videoDeadline;
+                   videoLimit.Passed();
         };
         co_await engine::WaitUntil(settled);
     }
@@ -383,10 +498,8 @@
         co_await Tap(window->closeBtn->gameObject());
     // Otherwise the countdown brings the next life; a little over one period is the most
     // it can take.
-    const double deadline = engine::Time::time() + GameplayConstants::timeToNextLife * 1.5 + 10;
-    auto arrived = [lives, deadline] {
-        return lives->lives() > 0 || engine::Time::time() > deadline;
-    };
+    const WaitLimit lifeLimit(WaitClock::Game, GameplayConstants::timeToNextLife * 1.5 + 10);
+    auto arrived = [lives, lifeLimit] { return lives->lives() > 0 || lifeLimit.Passed(); };
     // Nothing happens on screen meanwhile: the game clock runs kWaitTimeScale times
     // faster, so a run does not spend minutes of frames on the wait. Waits and the
     // countdown keep absolute deadlines on that clock, so they stay exact to a frame.
@@ -414,11 +527,11 @@
         if (!shown || !shown->ui.waitOpenClickButton) co_return;
         co_await Tap(shown->ui.waitOpenClickButton->gameObject());
         // The answer comes over the network, in wall-clock time.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto answered = [ref, giveUp] {
+        const WaitLimit answerLimit(WaitClock::Wall, kEnvelopeAnswerLimit);
+        auto answered = [ref, answerLimit] {
             RedEnvelopeManager* m = ref.Get();
             return !m || Shown(m->ui.haveOpen.Get()) || !m->isOpenPending ||
-                   std::chrono::steady_clock::now() > giveUp;
+                   answerLimit.Passed();
         };
         co_await engine::WaitUntil(answered);
         RedEnvelopeManager* m = ref.Get();
@@ -432,12 +545,19 @@
         }
         Line("red envelope: not opened");
     }
-    auto closeShown = [ref] {
+    // The close button comes after a delay on the real-time clock.
+    const WaitLimit closeLimit(WaitClock::Real, kEnvelopeCloseLimit);
+    auto closeShown = [ref, closeLimit] {
         RedEnvelopeManager* m = ref.Get();
-        return !m || !Shown(m->ui.waitOpen.Get()) || Shown(m->ui.waitOpenClose.Get());
+        return !m || !Shown(m->ui.waitOpen.Get()) || Shown(m->ui.waitOpenClose.Get()) ||
+               closeLimit.Passed();
     };
     co_await engine::WaitUntil(closeShown);
     if (RedEnvelopeManager* m = ref.Get(); m && Shown(m->ui.waitOpen.Get())) {
+        if (!Shown(m->ui.waitOpenClose.Get())) {
+            Fail("the close button of the red envelope did not show");
+            co_await Halt();
+        }
         Line("red envelope: closed");
         co_await Tap(m->ui.waitOpenClose.Get());
     }
